The tests reach the shared echo service mostly through the ping probe. Where they use it directly, they only send echoes and look at what comes back. Please test what the service promises its callers: results arrive later and once, cancelled echoes stay silent even when cancelled or dropped from inside a result, each echo keeps its own time-out, and the service works again after being reopened. Also cover echoes to this machine overtaking paced ones, and large echoes being spaced out. A slip there would show in the probe only as an occasional wrong row.

The echo service is a component with its own contract. Its header says that `send()` queues a request and returns, that the result comes later from the event loop exactly once unless the echo is cancelled first, and that every echo has its own deadline. The ping probe depends on all of this, so I want the contract tested on `TICMP` itself, without an engine and a row in between.

The direct checks at hand are weak on timing. `requestsOnTheWire` sends its echoes and then runs `QTRY_COMPARE(results.size(), steps.size())`. That passes just as well if a callback runs inside `send()`, because the list only has to reach the right length eventually. The loop in `pacingByDestination` has the same blind spot: it increments `results` and later waits for it to reach `count`.

Take the loopback row of `pacingByDestination`, with a `count` of 1000. If the service called back synchronously, `results` would already be 1000 after the loop and `echoesQueued()` would be 0, which is what the unpaced branch expects, so the present lines would accept it. With the new checks, `results` must be 0 and `echoesInFlight()` must be 1000 before any event runs, and the synchronous service fails there. `requestsOnTheWire` gets the same pair of checks before its wait.

For the new cases I need to know which echo reported, in which order and when. A bare counter cannot tell a cancelled echo that reported from a live one that did not. So I write a small recorder, `EchoLog`, which numbers each send, keeps its handle, and stores every result with its number and arrival time. It also has a hook that runs inside the delivery, because several of the promises concern what a receiver may do at that moment. The alternative is to repeat a lambda with its own counters in each test, and the existing tests show how little such a counter says.

The recorder's callback captures the recorder, so the recorder must outlive the service. Each new test therefore declares `EchoLog` before `TICMP`. The callback touches the recorder's members before it runs the hook and not afterwards, so a hook that destroys the service leaves nothing dangling on the recorder's side.

The first new test covers results that come later and once. It uses three destinations or sizes: an ordinary loopback echo, a payload of 70000 bytes, which exceeds `TICMP::MaxSize`, and the all-ones address. The two failing rows matter because a failure known at once is where calling back early is most tempting. I check that a failed echo carries a reason and no round trip, but I do not pin the exact status code or text, since the service probably distinguishes the two failures in its own way.

Cancelling needs a mix. Ten echoes alternate between answering and silent addresses, and numbers 0, 1, 4 and 5 are cancelled. Six remain in flight, and after the time-outs the log must hold exactly 2, 3, 6, 7, 8 and 9, with the even ones answered. This catches a cancel that removes the wrong echo as well as one that lets a late result through.

Acting from inside a result is the most delicate part. The service's `deliver` is declared to return false when the receiver destroyed the object, so destruction there is a supported use. I test both cancelling the other echoes and destroying the service, for answers and for time-outs, because replies and deadlines are handled by `readReplies` and `expireDeadlines` respectively. In all four rows one result arrives and no second one may follow. A separate chain of five echoes, each sent from the previous result, covers the opposite case of new work arriving during delivery.

For deadlines I send four echoes to a silent address with time-outs of 800, 200, 600 and 400 ms, followed by one to an answering address. Numbered from 0, they must report in the order 4, 1, 3, 2, 0. A service that handled time-outs in sending order would report 0 before 1. I also check that no echo is given up before its own time-out, with a tolerance of 10 ms for timer rounding. I set no upper limit, since that would only measure how busy the machine is.

Reopening is documented as abandoning every echo in flight. The test gives three silent echoes a time-out of a minute, so only `reopen()` can clear them within the test's wait. I require that nothing stays in flight, that the socket has the same kind as before, and that a fresh echo is answered. I do not pin whether an abandoned echo reports a failure, because the header's wording leaves some room there, but none of them may count as answered.

Pacing applies only to destinations across a link, so those three tests use the namespace peer and skip through `REQUIRE_PEER` when it is missing. In the first, a thousand echoes are queued for the far end and then one for loopback. The header says that local echoes go out ahead of waiting paced ones, so the local result must come in the first half of the arrivals. Demanding the very first place would be too strict, because some paced echoes may already have left. The second cancels every odd echo of such a queue before the event loop runs, and the 500 even ones must all be answered.

The third concerns size. A payload of 14000 bytes starts ten blocks of 1,500 bytes, so it costs ten tokens. Forty of them cost 400 tokens. The bucket starts with 10 and refills at 10 per millisecond, so they need about 39 ms to go out. Charged as small echoes they would cost 40 tokens and be gone after about 3 ms. I require at least 30 ms until the last answer, which separates the two cases clearly and cannot fail on a slow machine. Each reply must also return its whole payload, since these packets are fragmented on an ordinary link.

I considered checking all this through `PingProbe`, but its tickets and the engine discard late outcomes, which would hide exactly the stray results I am looking for. I also leave the probe's own tests as they are, because they answer a different question.

The remaining changes are small. The standard headers for `std::sort` and `std::unique_ptr` are included explicitly, the new slots are declared beside the tests they relate to, and the opening comment mentions that the service is also tested without the probe. No existing check is loosened, and the new ones rest on the behaviour that the service's header describes.

@@ -1,5 +1,6 @@
 // The ping probe: the echo requests on the wire, the shared echo service
-// with many echoes in flight, replies that must not count, the asynchronous
+// with many echoes in flight, what it promises a caller that uses it without
+// the probe, replies that must not count, the asynchronous
 // lookups and the outcomes, against loopback, loopback addresses silenced by
 // a firewall rule, and a network namespace the test builds.
 
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 namespace {
@@ -75,6 +78,48 @@
 // "127.0.X.Y" for the n-th loopback address from 127.0.0.1 upwards.
 QString loopback(int n) { return QStringLiteral("127.0.%1.%2").arg(n / 256).arg(n % 256); }
 
+EchoRequest echoTo(const QString &address, int timeoutMs, int size = 56)
+{
+    EchoRequest r;
+    r.address = QHostAddress(address);
+    r.size = size;
+    r.timeoutMs = timeoutMs;
+    return r;
+}
+
+// Echoes handed straight to the echo service, numbered from 0 as they are
+// sent, and their results in the order they come. It must outlive the service.
+struct EchoLog {
+    struct Entry {
+        int number;
+        EchoResult result;
+        qint64 atMs; // since the log was made
+    };
+    QList<quint64> handles; // by number
+    QList<Entry> entries;
+    std::function<void(int number)> onResult; // runs inside the delivery
+    QElapsedTimer clock;
+
+    EchoLog() { clock.start(); }
+    int send(TICMP &icmp, const EchoRequest &request)
+    {
+        const int number = int(handles.size());
+        handles << icmp.send(request, [this, number](const EchoResult &result) {
+            entries << Entry{number, result, clock.elapsed()};
+            if (onResult)
+                onResult(number);
+        });
+        return number;
+    }
+    QList<int> numbers() const
+    {
+        QList<int> list;
+        for (const Entry &e : entries)
+            list << e.number;
+        return list;
+    }
+};
+
 } // namespace
 
 class TestPing : public QObject
@@ -88,6 +133,13 @@
     void payload();
     void echoRequest();
     void requestsOnTheWire();
+
+    void resultsComeLaterAndOnce_data();
+    void resultsComeLaterAndOnce();
+    void cancelledEchoesNeverReport();
+    void echoSentFromAResult();
+    void restDroppedInsideAResult_data();
+    void restDroppedInsideAResult();
 
     void outcomesComeLater_data();
     void outcomesComeLater();
@@ -106,6 +158,8 @@
     void forgedReplies_data();
     void forgedReplies();
     void thousandInFlight();
+    void eachEchoHasItsOwnDeadline();
+    void reopenedServicePingsOn();
 
     void checksSettings_data();
     void checksSettings();
@@ -118,6 +172,9 @@
     void datagramSocket();
     void pacingByDestination_data();
     void pacingByDestination();
+    void localEchoOvertakesPacedOnes();
+    void cancelledWhileQueued();
+    void largeEchoesSpacedOut();
 
 private:
     SilentBlock m_silent;
@@ -191,6 +248,8 @@
         r.timeoutMs = 3000;
         icmp.send(r, [&results](const EchoResult &result) { results << result; });
     }
+    QVERIFY(results.isEmpty()); // never inside send()
+    QCOMPARE(icmp.echoesInFlight(), steps.size());
     QTRY_COMPARE(results.size(), steps.size());
     const QList<LoopbackTap::Request> seen =
         tap.requests([&](const LoopbackTap::Request &r) { return targets.contains(r.destination); }, steps.size());
@@ -216,6 +275,124 @@
         QCOMPARE(result.data, match->payload());
     }
     QCOMPARE(icmp.echoesInFlight(), 0);
+}
+
+void TestPing::resultsComeLaterAndOnce_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered") << "127.0.0.1" << 56 << true;
+    QTest::newRow("too large to send") << "127.0.0.1" << 70000 << false;
+    QTest::newRow("not a host address") << "255.255.255.255" << 56 << false;
+}
+
+void TestPing::resultsComeLaterAndOnce()
+{
+    // Even a failure that is known at once waits for the event loop.
+    QFETCH(QString, address);
+    QFETCH(int, size);
+    QFETCH(bool, answered);
+    REQUIRE_PEER(icmpAvailable(), kNoIcmp);
+    EchoLog log;
+    TICMP icmp;
+    for (int i = 0; i < 3; ++i)
+        log.send(icmp, echoTo(address, 1000, size));
+    QVERIFY(log.entries.isEmpty());
+    QCOMPARE(icmp.echoesInFlight(), 3);
+    QTRY_COMPARE(icmp.echoesInFlight(), 0);
+    QTest::qWait(100); // a second result has had its chance
+
+    QList<int> numbers = log.numbers();
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, (QList<int>{0, 1, 2}));
+    for (const EchoLog::Entry &e : log.entries) {
+        QCOMPARE(e.result.answered(), answered);
+        QCOMPARE(e.result.error.isEmpty(), answered);
+        QCOMPARE(e.result.roundTripMs >= 0, answered);
+    }
+}
+
+void TestPing::cancelledEchoesNeverReport()
+{
+    // Even numbers go to addresses that answer, odd ones to silent ones; two
+    // of each are cancelled, and the others do not notice.
+    REQUIRE_PEER(m_silent.up, m_silent.error);
+    REQUIRE_PEER(icmpAvailable(), kNoIcmp);
+    EchoLog log;
+    TICMP icmp;
+    for (int i = 0; i < 10; ++i)
+        log.send(icmp, echoTo(i % 2 ? m_silent.address(40 + i) : m_silent.liveAddress(40 + i), 500));
+    for (int number : {0, 1, 4, 5})
+        icmp.cancel(log.handles[number]);
+    QCOMPARE(icmp.echoesInFlight(), 6);
+    QTRY_COMPARE(icmp.echoesInFlight(), 0);
+    QTest::qWait(200);
+
+    QList<int> numbers = log.numbers();
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, (QList<int>{2, 3, 6, 7, 8, 9}));
+    for (const EchoLog::Entry &e : log.entries)
+        QCOMPARE(e.result.answered(), e.number % 2 == 0);
+}
+
+void TestPing::echoSentFromAResult()
+{
+    // A receiver may send its next echo while it is handed a result.
+    REQUIRE_PEER(icmpAvailable(), kNoIcmp);
+    EchoLog log;
+    TICMP icmp;
+    const EchoRequest request = echoTo(QStringLiteral("127.0.0.1"), 1000);
+    log.onResult = [&](int number) {
+        if (number < 4)
+            log.send(icmp, request);
+    };
+    log.send(icmp, request);
+    QTRY_COMPARE(log.entries.size(), 5);
+    QCOMPARE(log.numbers(), (QList<int>{0, 1, 2, 3, 4}));
+    for (const EchoLog::Entry &e : log.entries)
+        QVERIFY2(e.result.answered(), qPrintable(e.result.error));
+    QCOMPARE(icmp.echoesInFlight(), 0);
+}
+
+void TestPing::restDroppedInsideAResult_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("an answer cancels the rest") << true << false;
+    QTest::newRow("an answer destroys the service") << true << true;
+    QTest::newRow("a time-out cancels the rest") << false << false;
+    QTest::newRow("a time-out destroys the service") << false << true;
+}
+
+void TestPing::restDroppedInsideAResult()
+{
+    // The other results may be due in the same pass of the event loop: the
+    // first receiver still has the last word on them.
+    QFETCH(bool, live);
+    QFETCH(bool, destroy);
+    REQUIRE_PEER(m_silent.up, m_silent.error);
+    REQUIRE_PEER(icmpAvailable(), kNoIcmp);
+    EchoLog log;
+    auto icmp = std::make_unique<TICMP>();
+    log.onResult = [&](int number) {
+        if (destroy) {
+            icmp.reset();
+            return;
+        }
+        for (int i = 0; i < log.handles.size(); ++i)
+            if (i != number)
+                icmp->cancel(log.handles[i]);
+    };
+    const QString address = live ? m_silent.liveAddress(60) : m_silent.address(60);
+    for (int i = 0; i < 10; ++i)
+        log.send(*icmp, echoTo(address, 300));
+    QTRY_COMPARE(log.entries.size(), 1);
+    QTest::qWait(500);
+    QCOMPARE(log.entries.size(), 1);
+    QCOMPARE(log.entries[0].result.answered(), live);
+    if (!destroy)
+        QCOMPARE(icmp->echoesInFlight(), 0);
 }
 
 void TestPing::outcomesComeLater_data()
@@ -610,6 +787,53 @@
     QCOMPARE(probe.Ping1.icmp()->echoesInFlight(), 0);
     qInfo("longest gap of the event loop: %lld ms", longestGap);
     QVERIFY2(longestGap < timeout / 2, qPrintable(QString::number(longestGap)));
+}
+
+void TestPing::eachEchoHasItsOwnDeadline()
+{
+    // Time-outs end in the order they fall due, not in the order sent, and
+    // an answer waits for none of them.
+    REQUIRE_PEER(m_silent.up, m_silent.error);
+    REQUIRE_PEER(icmpAvailable(), kNoIcmp);
+    EchoLog log;
+    TICMP icmp;
+    const QList<int> timeouts = {800, 200, 600, 400};
+    for (int timeout : timeouts)
+        log.send(icmp, echoTo(m_silent.address(50), timeout));
+    const int live = log.send(icmp, echoTo(m_silent.liveAddress(50), 1000));
+    QTRY_COMPARE(log.entries.size(), 5);
+    QCOMPARE(log.numbers(), (QList<int>{live, 1, 3, 2, 0}));
+    QVERIFY(log.entries[0].result.answered());
+    for (int i = 1; i < 5; ++i) {
+        const EchoLog::Entry &e = log.entries[i];
+        QCOMPARE(e.result.status, TICMP::IpReqTimedOut);
+        QVERIFY(e.result.roundTripMs < 0 && e.result.data.isEmpty());
+        // Not given up early, but for the rounding of a timer.
+        QVERIFY2(e.atMs >= timeouts[e.number] - 10, qPrintable(QString::number(e.atMs)));
+    }
+}
+
+void TestPing::reopenedServicePingsOn()
+{
+    // Only reopening can end these echoes while the test waits: their own
+    // time-out is a minute.
+    REQUIRE_PEER(m_silent.up, m_silent.error);
+    REQUIRE_PEER(icmpAvailable(), kNoIcmp);
+    EchoLog log;
+    TICMP icmp;
+    const TICMP::SocketKind kind = icmp.openKind();
+    for (int i = 0; i < 3; ++i)
+        log.send(icmp, echoTo(m_silent.address(70 + i), 60000));
+    QCOMPARE(icmp.echoesInFlight(), 3);
+    QVERIFY(icmp.reopen());
+    QVERIFY(icmp.isOpen());
+    QCOMPARE(icmp.openKind(), kind);
+    QTRY_COMPARE(icmp.echoesInFlight(), 0);
+
+    const int fresh = log.send(icmp, echoTo(QStringLiteral("127.0.0.1"), 1000));
+    QTRY_VERIFY(log.numbers().contains(fresh));
+    for (const EchoLog::Entry &e : log.entries)
+        QCOMPARE(e.result.answered(), e.number == fresh);
 }
 
 void TestPing::checksSettings_data()
@@ -865,6 +1089,8 @@
             ++results;
             answered += r.answered() ? 1 : 0;
         });
+    QCOMPARE(results, 0); // never inside send()
+    QCOMPARE(icmp.echoesInFlight(), count);
     // Paced, a thousand echoes take a tenth of a second to go out; the
     // loop above queues them in far less.
     if (paced)
@@ -873,6 +1099,66 @@
         QCOMPARE(icmp.echoesQueued(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(results, count, 10000);
     QCOMPARE(answered, count);
+}
+
+void TestPing::localEchoOvertakesPacedOnes()
+{
+    // An echo to this machine does not queue behind those that cross a link.
+    REQUIRE_PEER(m_net.up, m_net.error);
+    REQUIRE_PEER(icmpAvailable(), kNoIcmp);
+    EchoLog log;
+    TICMP icmp;
+    const int count = 1000;
+    for (int i = 0; i < count; ++i)
+        log.send(icmp, echoTo(m_net.prefix + u'2', 5000));
+    const int local = log.send(icmp, echoTo(QStringLiteral("127.0.0.1"), 5000));
+    QVERIFY(icmp.echoesQueued() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries.size(), count + 1, 10000);
+    const int place = int(log.numbers().indexOf(local));
+    QVERIFY2(place >= 0 && place < count / 2, qPrintable(QString::number(place)));
+    QVERIFY(log.entries[place].result.answered());
+}
+
+void TestPing::cancelledWhileQueued()
+{
+    // Every odd echo is cancelled before its turn; the even ones still get
+    // theirs.
+    REQUIRE_PEER(m_net.up, m_net.error);
+    REQUIRE_PEER(icmpAvailable(), kNoIcmp);
+    EchoLog log;
+    TICMP icmp;
+    const int count = 1000;
+    for (int i = 0; i < count; ++i)
+        log.send(icmp, echoTo(m_net.prefix + u'2', 5000));
+    for (int i = 1; i < count; i += 2)
+        icmp.cancel(log.handles[i]);
+    QCOMPARE(icmp.echoesInFlight(), count / 2);
+    QTRY_COMPARE_WITH_TIMEOUT(icmp.echoesInFlight(), 0, 10000);
+    QTest::qWait(100);
+    QCOMPARE(log.entries.size(), count / 2);
+    for (const EchoLog::Entry &e : log.entries)
+        QVERIFY(e.number % 2 == 0 && e.result.answered());
+}
+
+void TestPing::largeEchoesSpacedOut()
+{
+    // 14,000 bytes cost ten tokens, one per started 1,500 bytes: forty such
+    // echoes take some 39 ms to go out, where forty small ones take 3.
+    REQUIRE_PEER(m_net.up, m_net.error);
+    REQUIRE_PEER(icmpAvailable(), kNoIcmp);
+    EchoLog log;
+    TICMP icmp;
+    const int count = 40;
+    const int size = 14000;
+    for (int i = 0; i < count; ++i)
+        log.send(icmp, echoTo(m_net.prefix + u'2', 5000, size));
+    QVERIFY(icmp.echoesQueued() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries.size(), count, 10000);
+    for (const EchoLog::Entry &e : log.entries) {
+        QVERIFY2(e.result.answered(), qPrintable(e.result.error));
+        QCOMPARE(e.result.data, TICMP::buildPayload(size));
+    }
+    QVERIFY2(log.entries.last().atMs >= 30, qPrintable(QString::number(log.entries.last().atMs)));
 }
 
 // Run inside the namespace by datagramSocket(): three echoes at once to
